The tests say too little about chunks that lose bytes at the end, as a truncated preset or session would. The comparison test never sets a chunk against a shortened copy of itself, and the start-position test checks only gain and type after the load. Please cover values, strings and whole states cut short, including a state cut at every length below its full 40 bytes and one that begins after other data. Where a state load is checked in these cases, all five parameters should be verified, so that a wrong neighbour is noticed. The plug-in's behaviour must stay as it is.

The start-position test loads a state from position 4, expects 44 back, and then looks at gain and type alone. Five doubles take 40 bytes, so the 44 proves that the load walked the right distance, but freq, mode and on could hold anything and the test would still pass. The comparison test has a similar gap: it expects two chunks to be equal after AppendChunk and then clears one of them, so it never compares two non-empty chunks of different length.

What connects these gaps is the shortened chunk. ByteChunk declares Resize, and its contract says that a read that would pass the end returns -1 and leaves its destination alone. A chunk that was complete and then lost its tail is the natural way to test that promise, because every byte before the cut is known to be good and only the missing ones can explain the result.

I use Resize for the cuts instead of assembling partial chunks with AppendBytes. Assembling them by hand works for a single case, but it needs a new byte literal for each length, and it says nothing about whether shrinking keeps the earlier contents. Cutting a real chunk tests both at once. I check Size() after the first cut and leave the return value of Resize unchecked, because the header does not say what it is.

For plain values I append the int -7 and the double 2.5, which makes 12 bytes, and cut to 11. The int at 0 must still read back and return 4. The double at 4 needs bytes 4 to 11, so it must return -1 and leave the 99.0 in its destination. ReadBytes gives a closer look at the same edge: asking for 8 bytes at 4 fails, while asking for 7 returns 11. The double 2.5 ends in the bytes 04 40 in memory, so the seventh byte read is 0x04 and the eighth element of the buffer keeps its 0xEE filler.

Strings need separate treatment because ReadString does not follow the -1 rule for missing text. Its contract is to return the position after the string even when that lies past the end. "preset one" takes 14 bytes with its length field. Cut to 13, the length still says 10, so the call must return 14 and leave "stale" in the output. This is the tightest such case, with just one character absent. Cut to 3, the length itself is incomplete, and then the result is -1 with the output again untouched.

In the comparison test, b holds the same two doubles as a, which is 16 bytes. Today the next step is Clear. I cut b to 8 first, so that it is a true prefix of a, and ask for inequality from both sides. An IsEqual that compared only as many bytes as one operand has would call them equal in at least one direction. Appending 2.0 to b then restores 16 bytes and equality, which also shows that an append after a cut lands right at the new end.

The state load is the most important part. When a read runs out, the parameter at that point is set from 0.0 clamped into its range, the later parameters keep their values, and every parameter is still announced. I want that pinned for all lengths from 0 to 39, not for a chosen one. The lengths 8, 16, 24 and 32 fall exactly between two doubles, and the rule must be the same there as in the middle of a value: the next parameter is the one that runs out.

The index of that parameter is simply the size divided by 8. With size 20, gain and freq are complete and take 2.0 and 0.2, mode runs out and becomes 0.0, and on and type keep 1.0 and 2.0. With size 8, gain takes 2.0 and freq becomes 0.1, since freq has a lower bound of 0.1. With size 0, gain itself runs out and becomes 0.0, which lies inside its range of -12 to 12.

I choose the values so that the outcomes can be told apart. For gain, freq, mode and type, the earlier value, the stored value and the fallback all differ. The on parameter is a bool and cannot have three distinct values, so I keep both its earlier and its stored value at 1.0, and the fallback 0.0 still stands out when the cut falls there. Each length gets a fresh StatePlug, so the announcement counter starts at zero and one load must bring it to kNumParams.

Forty lengths with five parameters each would give unhelpful failures without context. SCOPED_TRACE therefore names the size, and a small ExpectValues helper names the parameter index. The helper takes the whole list in index order and first checks the list's length, so a forgotten value fails cleanly instead of reading beyond the vector. It keeps the comparison exact, since these values are stored and loaded as doubles without any conversion.

The start-position test gains two things from the same helper. After the existing checks it verifies all five values, 1.0, 0.2, 2.0, 0.0 and 1.0. Then it cuts the chunk to 43 bytes and loads from 4 again. The state would end at 44, so type lacks one byte: the load must return -1, and type must go from 1.0 to 0.0 while the other four stay as stored. A loader that measured the remaining bytes from the start of the chunk instead of from the given position would be caught here.

The existing checks all stay as they are, and the new ones rely only on behaviour that the headers describe or that the loader's existing checks already expect. I leave a negative start position for UnserializeState alone, because nothing I know of settles whether gain would be reset or kept in that case. Pinning a guess there would make the tests define behaviour instead of recording it.

@@ -23,6 +23,14 @@
   for (double v : values) {
     c->Append(v);
   }
+}
+
+// Checks every parameter against the list, in index order, so that a load which disturbs a
+// neighbour of the parameter under test is noticed too.
+void ExpectValues(const StatePlug& plug, const std::vector<double>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(StatePlug::kNumParams));
+  for (int i = 0; i < StatePlug::kNumParams; ++i)
+    EXPECT_EQ(plug.Value(i), expected[i]) << "parameter " << i;
 }
 
 TEST(ByteChunk, AppendsValuesLittleEndianAsTheyLieInMemory) {
@@ -69,6 +77,27 @@
   EXPECT_TRUE(b);
 }
 
+TEST(ByteChunk, ResizeCutsTheEndOffAndReadsStopThere) {
+  ByteChunk c;
+  c.Append(-7);
+  c.Append(2.5);
+  // Of the 12 bytes the last is dropped: the int stays whole, the double is one byte short.
+  c.Resize(11);
+  EXPECT_EQ(c.Size(), 11);
+  int i = 0;
+  double d = 99.0;
+  EXPECT_EQ(c.Read(&i, 0), 4);
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(c.Read(&d, 4), -1);
+  EXPECT_EQ(d, 99.0);
+  // The double 2.5 ends in 04 40, so the last byte that is left is the 04.
+  unsigned char rest[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(c.ReadBytes(rest, 8, 4), -1);
+  EXPECT_EQ(c.ReadBytes(rest, 7, 4), 11);
+  EXPECT_EQ(rest[6], 0x04);
+  EXPECT_EQ(rest[7], 0xEE);
+}
+
 // A raw byte of 0x80 is read back as true and one byte is consumed, so the reader tests for
 // nonzero rather than exactly 1.
 TEST(ByteChunk, BoolIsTrueForAnyNonZeroByte) {
@@ -127,6 +156,20 @@
   EXPECT_EQ(c.ReadString(out, sizeof(out), 7), -1);  // not even a length there
 }
 
+TEST(ByteChunk, StringCutShortLeavesTheText) {
+  ByteChunk c;
+  c.AppendString("preset one");
+  char out[32] = "stale";
+  // One character is missing, but the length still says 10, so the end is still 4 + 10 = 14.
+  c.Resize(13);
+  EXPECT_EQ(c.ReadString(out, sizeof(out), 0), 14);
+  EXPECT_STREQ(out, "stale");
+  // Now the length itself is incomplete.
+  c.Resize(3);
+  EXPECT_EQ(c.ReadString(out, sizeof(out), 0), -1);
+  EXPECT_STREQ(out, "stale");
+}
+
 TEST(ByteChunk, StringIsCutToTheOutputBuffer) {
   ByteChunk c;
   c.AppendString("a name far longer than eight");
@@ -148,6 +191,12 @@
   // chunks then compare equal.
   EXPECT_EQ(b.AppendChunk(&a), 16);
   EXPECT_TRUE(a.IsEqual(b));
+  // Cut to its first double, b is a prefix of a, which is not equality from either side.
+  b.Resize(8);
+  EXPECT_FALSE(a.IsEqual(b));
+  EXPECT_FALSE(b.IsEqual(a));
+  EXPECT_EQ(b.Append(2.0), 16);
+  EXPECT_TRUE(b.IsEqual(a));
   b.Clear();
   EXPECT_EQ(b.Size(), 0);
   // After Clear the size is 0, and an empty chunk equals a fresh default one.
@@ -220,6 +269,30 @@
   EXPECT_EQ(plug.mParamChanges, StatePlug::kNumParams);  // every parameter is announced
 }
 
+TEST(StateChunk, ACutAtAnyLengthStopsTheLoadAtTheParameterItFallsOn) {
+  const double before[StatePlug::kNumParams] = {1.0, 0.5, 3.0, 1.0, 2.0};
+  const std::vector<double> stored = {2.0, 0.2, 4.0, 1.0, 1.0};
+  // 0.0 clamped into each range: what the parameter that ran out is set to.
+  const std::vector<double> ranOut = {0.0, 0.1, 0.0, 0.0, 0.0};
+  for (int size = 0; size < 40; ++size) {
+    SCOPED_TRACE(size);
+    StatePlug plug;
+    plug.SetValues(before);
+    ByteChunk c;
+    Fill(&c, stored);
+    c.Resize(size);
+    EXPECT_EQ(plug.UnserializeState(&c, 0), -1);
+    // Whole doubles before the cut are loaded, and parameters after it keep their values.
+    int cut = size / 8;
+    std::vector<double> expected(before, before + StatePlug::kNumParams);
+    for (int i = 0; i < cut; ++i)
+      expected[i] = stored[i];
+    expected[cut] = ranOut[cut];
+    ExpectValues(plug, expected);
+    EXPECT_EQ(plug.mParamChanges, StatePlug::kNumParams);
+  }
+}
+
 TEST(StateChunk, ExtraBytesAreIgnoredAndAStartPositionIsHonoured) {
   StatePlug plug;
   ByteChunk state;
@@ -233,6 +306,11 @@
   EXPECT_EQ(plug.UnserializeState(&c, 4), 44);
   EXPECT_EQ(plug.Value(StatePlug::kGain), 1.0);
   EXPECT_EQ(plug.Value(StatePlug::kType), 1.0);
+  ExpectValues(plug, {1.0, 0.2, 2.0, 0.0, 1.0});
+  // At 43 bytes the state, which would end at 44, lacks the last byte of type.
+  c.Resize(43);
+  EXPECT_EQ(plug.UnserializeState(&c, 4), -1);
+  ExpectValues(plug, {1.0, 0.2, 2.0, 0.0, 0.0});
 }
 
 TEST(StateChunk, CompareStateIgnoresDifferencesBeyondSinglePrecision) {
